The cache note's suggested memory settings are tested only for largest caches of 32768 KB and up, so the 256 MB minimum is unpinned, as are the exact sizes where the 512 MB and 1 GB suggestions end. Cover these, and check the advice for incomplete cache tables too.

The `cases` table lists a largest cache and the settings the note must contain. Its values imply a rule: take eight times the cache, round up to a power of two, and stay between 256 MB and 2 GB. The smallest entry is 32768 KB, and eight times that is 262144 KB, which is exactly 256 MB. So the table would also pass if the lower bound did not exist. A 512 KB cache would then give 4096 KB, an area far too small to be a safe measure of RAM, and no entry here would catch it.

I add 512 KB and 16384 KB, which must both give `BMK_MEM_SIZE=268435456`. Without the minimum, 16384 KB would give 134217728. The steps above that have a similar gap: 32768 and 32769 pin the end of the first suggestion, but 98304 sits in the middle of its range. I therefore add 65536 and 65537, which must give 536870912 and 1073741824, and 131072 and 131073, which must give 1073741824 and 2147483648. At the top, 262144 KB reaches 2 GB exactly and 262145 KB must stay there, which is a closer test of the upper bound than 1048576 alone.

The other test, over tables that lack an entry, compares only the start of the text, up to `start.size()`. A note that names the right cache but then gives wrong or truncated settings passes it. Those cases have no cache above 32768 KB, so each note that is due must carry the 256 MB settings. I check for that text through `every level.` and its newline, and print the whole note on failure. Cases that expect no note keep their comparison with the empty string.

I do not compare whole notes there, because the words between the cache and the settings depend on how the cache is shared, and each case would need another field for them. The settings are the same for all of these cases, so one shared expectation is enough. Only expectations change; the program already has to follow this rule, so nothing else needs to move.

@@ -132,6 +132,10 @@
             const std::string start =
                 "kestrel: the " + std::to_string(c.area) + " KB area " + c.fits;
             EXPECT_EQ(text.substr(0, start.size()), start) << c.what;
+            // No cache here is above 32 MB, so the least area is the one to suggest.
+            const std::string settings =
+                "BMK_MEM_SIZE=268435456 measures RAM, BMK_MEM_SWEEP=262144 every level.\n";
+            EXPECT_NE(text.find(settings), std::string::npos) << c.what << ": " << text;
         }
     }
 }
@@ -143,9 +147,20 @@
         uint32_t largest_kb;
         const char* settings;
     } cases[] = {
+        // Eight times these is below 256 MB, the least area suggested.
+        {512, "BMK_MEM_SIZE=268435456 measures RAM, BMK_MEM_SWEEP=262144 every"},
+        {16384, "BMK_MEM_SIZE=268435456 measures RAM, BMK_MEM_SWEEP=262144 every"},
+        // Each step up comes one kilobyte after eight times the cache is a power of two.
         {32768, "BMK_MEM_SIZE=268435456 measures RAM, BMK_MEM_SWEEP=262144 every"},
         {32769, "BMK_MEM_SIZE=536870912 measures RAM, BMK_MEM_SWEEP=524288 every"},
+        {65536, "BMK_MEM_SIZE=536870912 measures RAM, BMK_MEM_SWEEP=524288 every"},
+        {65537, "BMK_MEM_SIZE=1073741824 measures RAM, BMK_MEM_SWEEP=1048576 every"},
         {98304, "BMK_MEM_SIZE=1073741824 measures RAM, BMK_MEM_SWEEP=1048576 every"},
+        {131072, "BMK_MEM_SIZE=1073741824 measures RAM, BMK_MEM_SWEEP=1048576 every"},
+        {131073, "BMK_MEM_SIZE=2147483648 measures RAM, BMK_MEM_SWEEP=2097152 every"},
+        // Exactly 2 GB, the greatest area suggested, and no step beyond it.
+        {262144, "BMK_MEM_SIZE=2147483648 measures RAM, BMK_MEM_SWEEP=2097152 every"},
+        {262145, "BMK_MEM_SIZE=2147483648 measures RAM, BMK_MEM_SWEEP=2097152 every"},
         {1048576, "BMK_MEM_SIZE=2147483648 measures RAM, BMK_MEM_SWEEP=2097152 every"},
     };
     for (const Case& c : cases) {
